Enter and Esc can go to the wrong window's buttons. When a floating tool window has the focus, Enter on one of its buttons presses the default button of the window that owns it, and Esc presses that window's cancel button. When command buttons in two windows claim the same key at once, neither is pressed. Giving a button on the frame the default or cancel role also takes that role from buttons in the forms inside the frame. Enter and Esc should act in the window that has the focus, and each window should keep its own default and cancel buttons.

The contract is short: Enter presses the default button of its window unless another button has the focus, and Esc presses the window's cancel button. For both keys, then, the first question is which window the key belongs to. The present code leaves most of that question to Qt, and Qt answers a slightly different one.

makeShortcut gives each shortcut the context Qt::WindowShortcut, and that context is wider than one form. Qt matches such a shortcut when the button's top-level window is active, but also when the active window is a floating tool window that belongs to it. It leaves out the inactive children of an MDI area, but it does not know that a form inside the frame has its own default button while the frame may have another.

keyPressed then starts from `target = widget()`, the button whose shortcut fired. It moves to the focused button only when the key is Enter and `focus->window() == target->window()`. In a tool window that comparison is false, so the focused button is ignored and the owner's default button is pressed. For Esc the focus is not considered at all, so the owner's cancel button is pressed while the user is working in the tool window.

The second failure is quieter. If the tool window has its own cancel button, both Esc shortcuts match. Qt then emits `activatedAmbiguously` on one of them instead of `activated`. The constructor connects only `activated`, so Esc does nothing. The same happens when a button on the frame and a button in a form inside it both claim Enter.

The third failure is in clearOthers. Its comment promises that each child of the frame keeps its own default and cancel buttons, but the loop clears every other CommandButton that ControlsIn returns for the button's window. ControlsIn includes nested controls, so for a button on the frame it probably also returns the buttons of the forms inside. Calling SetDefault(true) on the frame's button would then call SetDefault(false) on a form's default button, and Enter typed into a text field of that form would stop pressing it.

All three come from treating "matched by Qt" or "found under this container" as "belongs to this window". I want one definition of belonging: WindowOf gives the same window. A small helper, buttonsOf, walks ControlsIn and keeps only the buttons whose WindowOf is the window asked about. clearOthers uses it, and so does the search for the button that a key presses.

For the key itself, windowOfKey returns WindowOf the focused widget. Two cases fall back to the button's own window. One is when nothing has the focus. The other is when the focused widget itself encloses that window, as the border of an MDI child can. Without the second case, a child whose border holds the focus would lose its default button, because WindowOf the border is probably the frame.

buttonForKey then chooses inside that window. For Enter a focused CommandButton wins, otherwise the button whose Default() is true is chosen; for Esc it is the button whose Cancel() is true, whatever has the focus. That keeps the existing rule for a dialog where OK holds both roles: a button the user has just clicked still has the focus, and Esc must still reach OK. The visibility and enabled checks remain, now applied to the chosen button, and so does the test that it has a Click handler.

With that in place, while a control in one of the windows has the focus, it no longer matters which shortcut Qt picks among those that match. I can therefore connect `activatedAmbiguously` to the same handler as `activated`, for Return, keypad Enter and Esc. Qt may address either claimant, but each of them asks about the focus and, while a control in one of the windows has it, arrives at the same button. The popup check still comes first, so a key typed into an open combo box list is ignored here on both signals.

Take a tool window with a text field and its own cancel button, owned by a window that also has one. With the focus in the text field, Esc now yields `activatedAmbiguously` and nothing runs. Under the new code, windowOfKey returns the tool window, buttonForKey returns its cancel button, and that button's Click runs once. If the tool window has no cancel button, only the owner's shortcut matches: today the owner's Click runs, and afterwards buttonForKey returns nullptr and no button is pressed.

Take also a form inside the frame whose OK button has Default() true. Calling SetDefault(true) on a button of the frame turns OK's Default() to false if the walk reaches it. With buttonsOf, WindowOf for OK is the form rather than the frame, so OK is skipped and both buttons keep their role. When Enter is then typed into a text field of that form, Qt may report an ambiguity, and the press goes to OK.

I considered changing the context to Qt::WidgetWithChildrenShortcut and hanging each shortcut on the form. That would keep tool windows apart, but a form inside the frame would still share its keys with the frame. Qt would also check the form's visibility instead of the button's, so a hidden or disabled default button would start to take the key. Resolving the window after the shortcut fires leaves Qt's own check of the button alone.

Ordinary dialogs should behave as before. frmAbout1 gives cmdOK both roles, and frmTemplateSetup gives Default to cmdSave and Cancel to cmdCancel; in each, the focus and the buttons probably share one window, so the lookup returns the button whose shortcut fired or, for Enter, another button that has the focus. Two things need care. If some form embeds another form, keys typed into the inner one no longer press the outer one's buttons, so that still has to be checked. And if some other part of the program also binds Esc, our button can now respond on the turns when Qt addresses its shortcut.

A test should cover a tool window owned by a window with default and cancel buttons: Enter on a focused button in the tool window presses that one, and Esc presses the tool window's cancel button if it has one and otherwise none. A second should put default buttons on a frame and on a form inside it, check that both still report Default(), and check that Enter follows the focus. A third should keep the case of OK with both roles while another button has the focus. No signature changes, because the helpers are local to this source file and need only the public Default(), Cancel() and widget().

@@ -4,12 +4,13 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// Which window a key was typed into. A combo box's open list closes itself on Esc or Enter while Qt
+// Whether a key was typed into a popup. A combo box's open list closes itself on Esc or Enter while Qt
 // is still asking whether the key is a shortcut, and Qt then goes on to run the shortcut: the key was
 // the list's, and must not also press a button.
 class PopupKeys : public QObject {
@@ -47,6 +48,46 @@
     return s;
 }
 
+// The command buttons that stand in a window itself. A walk through the frame can also meet the buttons
+// of the forms inside it: those belong to their own forms.
+std::vector<CommandButton*> buttonsOf(const QWidget* window) {
+    std::vector<CommandButton*> buttons;
+    for (Control* c : ControlsIn(window)) {
+        auto* b = dynamic_cast<CommandButton*>(c);
+        if (b && WindowOf(b->widget()) == window)
+            buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// The window a key was typed into: the one the widget with the focus stands in. Where nothing has the
+// focus, or the focus rests on a widget around the button's window (the border of a child of the frame),
+// it is the button's own window.
+QWidget* windowOfKey(const QWidget* button) {
+    QWidget* own = WindowOf(button);
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->isAncestorOf(own))
+        return own;
+    return WindowOf(focus);
+}
+
+// The button that Enter or Esc presses in a window, or nullptr. A button with the focus takes Enter
+// itself; Esc is always the cancel button's. The focus stays on a button the user has just clicked, and
+// where OK is both the default and the cancel button, Esc must close the window rather than press that
+// other button again.
+CommandButton* buttonForKey(const QWidget* window, bool enter) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (enter && focus) {
+        if (auto* focused = dynamic_cast<CommandButton*>(ControlOf(focus)))
+            return focused;
+    }
+    for (CommandButton* b : buttonsOf(window)) {
+        if (enter ? b->Default() : b->Cancel())
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandButton::CommandButton(QWidget* parent, const QString& caption)
@@ -60,9 +101,15 @@
     enter_ = makeShortcut(button(), Qt::Key_Return);
     keypadEnter_ = makeShortcut(button(), Qt::Key_Enter);
     escape_ = makeShortcut(button(), Qt::Key_Escape);
-    for (QShortcut* s : {enter_, keypadEnter_})
+    // Where buttons of two windows claim a key (a tool window and its owner, the frame and a form inside
+    // it), Qt calls the key ambiguous and tells only one of them. Whichever it tells, keyPressed finds
+    // the button of the window with the focus.
+    for (QShortcut* s : {enter_, keypadEnter_}) {
         connect(s, &QShortcut::activated, this, [this] { keyPressed(true); });
+        connect(s, &QShortcut::activatedAmbiguously, this, [this] { keyPressed(true); });
+    }
     connect(escape_, &QShortcut::activated, this, [this] { keyPressed(false); });
+    connect(escape_, &QShortcut::activatedAmbiguously, this, [this] { keyPressed(false); });
 }
 
 QPushButton* CommandButton::button() const {
@@ -93,11 +140,10 @@
 }
 
 // Within the button's own window: the frame's children stand in one top-level window, and each keeps its
-// own default and cancel buttons.
+// own default and cancel buttons, as the frame does.
 void CommandButton::clearOthers(bool CommandButton::*role, void (CommandButton::*set)(bool)) {
-    for (Control* c : ControlsIn(WindowOf(widget()))) {
-        auto* other = dynamic_cast<CommandButton*>(c);
-        if (other && other != this && other->*role)
+    for (CommandButton* other : buttonsOf(WindowOf(widget()))) {
+        if (other != this && other->*role)
             (other->*set)(false);
     }
 }
@@ -117,23 +163,19 @@
     button()->setIconSize(picture.size());
 }
 
-// Enter or Esc reached the window. A button with the focus takes Enter itself; Esc is always the cancel
-// button's. The focus stays on a button the user has just clicked, and where OK is both the default and
-// the cancel button, Esc must close the window rather than press that other button again.
+// Enter or Esc reached a shortcut of this button. The key need not be this button's: Qt also offers a
+// window the keys typed into its tool windows, and the frame those typed into the forms inside it. The
+// key belongs to the window with the focus, and presses a button there or none.
 void CommandButton::keyPressed(bool enter) {
     // An open list (a combo box's) takes Enter and Esc for itself: Esc closes the list, not the window.
     if (PopupKeys::Instance().KeyWasForAPopup())
         return;
-    QWidget* target = widget();
-    QWidget* focus = QApplication::focusWidget();
-    if (enter && focus && focus != target && focus->window() == target->window()) {
-        if (dynamic_cast<CommandButton*>(ControlOf(focus)))
-            target = focus;
-    }
-    if (!target->isVisible() || !target->isEnabled())
+    CommandButton* pressed = buttonForKey(windowOfKey(widget()), enter);
+    if (!pressed || !pressed->Click)
         return;
-    if (auto* pressed = dynamic_cast<CommandButton*>(ControlOf(target)); pressed && pressed->Click)
-        userEvent(pressed->Click);
+    if (!pressed->widget()->isVisible() || !pressed->widget()->isEnabled())
+        return;
+    userEvent(pressed->Click);
 }
 
 // Enter on the button with the focus presses it also in a window whose default button is hidden or
